The room art tests position every slot picture by its declared frame, but they never check that the picture has that frame's size or that its thumbnail crop lies inside it. They also do not check that the full-width pieces line up with the background. The hanging lamp's mirrored twin exists only as an x position judged by the first lamp's measurements. Please have the tests check these placements, and treat the twin as a lamp that must reach the ceiling and stay clear of the pillars, sideboard and side tables. Existing checks must stay as strict as now.

The room art tests only mean something if a picture stands in the test where the room puts it. A `Placed` takes its width and height from the drawn picture, while `item` probably takes the left and bottom edges from the slot's frame. The frame has its own width and height, and `slotLeft` and `slotBottom` multiply those by the anchor. If the two sizes ever drift apart, every room coordinate derived from that picture is wrong, and nothing in the present checks says so directly.

The variant comparison shows how confusing such a drift can be. `difference` returns 0 when two pictures have different sizes, and the test expects a value above 4.0, so a size mismatch is reported as two variants that look alike. The failure is real, but its message sends the reader to the artwork instead of the dimensions. I want the sizes compared separately, with a message that names both variants, and I want the comment on `difference` to state what it returns for unequal sizes.

The second gap is the mirrored lamp. The lamp test loops over two centres, `kSlotFrames[4].x` and `res::room::kTwinX`, but it has only one lamp, the one in slot 4. The twin's own height, `kTwinY`, is never used there, and nothing checks that the twin reaches the ceiling. The twin is present only as an x range in which the wall piece is measured.

The simplest honest model is to make the twin a `Placed` like any other. It shares the picture of slot 4, is shifted by the difference between the two room positions, and is flipped left to right. Because the lamp's horizontal anchor is 0.5, flipping within the same width keeps the picture centred on its position, so the shift needs no extra correction for the mirroring.

The flip belongs in `alphaAt`. `alphaAtRoom` already reads through it, and the row and pixel scans probably do too, so one `mirrored` flag changes them all consistently. For a 200 pixel wide lamp, column 10 of the twin reads column 189 of the picture. A column outside the picture maps to another column outside it, and the fixture answers 0 there, so the clear border behaves as before. Pictures that do not set the flag read exactly the column they read today.

Rendering a second, flipped picture would be the alternative, but it would cost another surface and add drawing code to a test that should only read pixels. Repeating the lamp arithmetic with a second set of constants inside each test would be worse, because the twin's placement would then be spelled out in several places. One fixture helper keeps it in a single spot next to the other placements.

Some numbers make the placement concrete. The lamp's frame is 200 by 280, anchored at its top centre at (-418.07, 909.31), so its left edge is -518.07 and its bottom edge is 629.31. The twin hangs at (1204.5, 913.88), which gives a left edge of 1104.5 and a bottom edge of 633.88. It therefore hangs 4.57 points higher than the lamp.

That difference matters for strictness. Today the wall arch and shelf must stay below the first lamp's lowest solid row under both centres. If I compared the piece under the twin with the twin's own bottom, the limit on that side would rise by 4.57 points and the check would become looser. I therefore take the minimum of the two lamp bottoms and hold the wall piece below it in both ranges, which yields the same limit as now.

The ceiling check gets no new tolerance. If a lamp variant's highest solid row lies at 909.31, the present test compares that value with 904, which is `kCeilingY` minus 6, and stops there. The new test makes that comparison and also compares the twin's 913.88 with 904. Any variant whose first lamp passes has a twin that passes at the current positions, but lowering `kTwinY` too far would now fail, and the message would give the x position of the lamp concerned.

For the frames themselves, I walk over every slot and every variant and compare the drawn width and height with the table. In the same test I check that the thumbnail crop has a positive size and lies inside the picture. The crop for slot 7 is a useful edge case: it starts at y 20 and is 332 high, so it ends at exactly 352, the picture's height. The upper bound must therefore be inclusive.

The floor, the wall arch and shelf, and the ceiling are meant to run the whole width of the background. The frames position them relative to the background's centre, and with a width of 2604 that gives a left edge of -918, the same as the background's. Comparing both edges catches a change of width or a stray x offset. I select these slots by `fromCentre` rather than by a list of numbers, since that field marks exactly the pieces tied to the background.

The floor and ceiling pictures also have to meet the room vertically. The floor picture spans room y -230 to 310, so it passes below the background's bottom at 0 and reaches the wall line at 300. The ceiling picture starts at 906.59, just below the ceiling line at 910, and ends at 1106.59, above the background's top at 1024. These are checks of picture edges, not of painted pixels, and the comment says so, because how the art fades at its borders is a separate matter.

For the view test, I add the twin as a piece that must stay visible. The pillar picture is declared 1240 wide and is centred at 384, so it ends at 1004, and the side table picture ends at 1015.14; both stop short of the twin's left edge at 1104.5. The sideboard is the piece directly beneath the twin, and its frame ends at 567.79, well under 633.88. The arch and shelf need no second measurement here, because the lamp test already keeps them below both lamps. I leave the fixed furniture measured against the pieces it is measured against today, since the extent of its picture on the twin's side still has to be checked.

The declared sizes of the background and the pillar picture fit naturally into the tests that already draw them, so I check them there. All of this relies on constants that `art_room.h` already provides and on pictures the fixture already draws, so no other file has to change. What the tests should pin down is the agreement between three things: the table of frames, the pictures as drawn, and the second lamp.

@@ -1,5 +1,6 @@
-// The living room's pictures fit together where the room scene places them: each slot's five
-// variants differ, standing pieces reach the floor, the hanging lamps hang from the ceiling, and
+// The living room's pictures fit together where the room scene places them: slot pictures have
+// the size of their frames, full-width pieces line up with the background, each slot's five
+// variants differ, standing pieces reach the floor, both hanging lamps hang from the ceiling, and
 // pieces drawn later never cover the ones they stand beside.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,24 @@
 
 using res::room::kSlotFrames;
 using res::room::kSlots;
+using res::room::kTwinX;
+using res::room::kTwinY;
 using res::room::kVariants;
+
+constexpr int kLampSlot = 4;  // the hanging lamp, which the room shows a second time mirrored
 
 // A drawn picture placed in the room: its left edge and bottom edge in room points (y up).
 struct Placed {
     const arttest::RenderedPicture* pic = nullptr;
     int w = 0, h = 0;
     double left = 0, bottom = 0;
-
-    int alphaAt(int x, int y) const { return pic->alpha(x, y); }
+    bool mirrored = false;  // flipped left to right in its place
+
+    double right() const { return left + w; }
+    double top() const { return bottom + h; }
+    double centreX() const { return left + w / 2.0; }
+    // Alpha at a pixel of the picture as it is placed, so after mirroring.
+    int alphaAt(int x, int y) const { return pic->alpha(mirrored ? w - 1 - x : x, y); }
     // Alpha at a room point.
     int alphaAtRoom(double rx, double ry) const {
         return alphaAt(static_cast<int>(rx - left), static_cast<int>(h - (ry - bottom)));
@@ -63,6 +73,14 @@
         const auto& f = kSlotFrames[slot];
         return place(itemName(slot, v), res::room::slotLeft(f), res::room::slotBottom(f));
     }
+    // Variant v of the hanging lamp as its twin: mirrored, at the twin's position.
+    Placed twinLamp(int v) {
+        Placed p = item(kLampSlot, v);
+        p.left += kTwinX - kSlotFrames[kLampSlot].x;
+        p.bottom += kTwinY - kSlotFrames[kLampSlot].y;
+        p.mirrored = true;
+        return p;
+    }
     // A picture centred on the screen like the background (portrait design centre).
     Placed centred(const std::string& name) {
         Placed p = place(name, 0, 0);
@@ -75,7 +93,7 @@
     }
 };
 
-// Mean per-channel difference of two pictures of one size, in 0..255.
+// Mean per-channel difference of two pictures of one size, in 0..255; 0 when their sizes differ.
 double difference(const Placed& a, const Placed& b) {
     if (a.w != b.w || a.h != b.h) return 0;
     double sum = 0;
@@ -107,11 +125,54 @@
                 const Placed pa = place(itemName(s, a, stem), 0, 0);
                 const int solid = pa.countPixels([](int alpha) { return alpha > 128; });
                 EXPECT_GT(solid, pa.w * pa.h / 50) << itemName(s, a, stem) << " is nearly empty";
-                for (int b = a + 1; b < kVariants; ++b)
-                    EXPECT_GT(difference(pa, place(itemName(s, b, stem), 0, 0)), 4.0)
+                for (int b = a + 1; b < kVariants; ++b) {
+                    const Placed pb = place(itemName(s, b, stem), 0, 0);
+                    EXPECT_TRUE(pa.w == pb.w && pa.h == pb.h)
+                        << itemName(s, a, stem) << " and variant " << b << " differ in size";
+                    EXPECT_GT(difference(pa, pb), 4.0)
                         << itemName(s, a, stem) << " and variant " << b << " look alike";
+                }
             }
         }
+    }
+}
+
+// A slot's frame says where its pictures stand, which holds only for pictures of the frame's
+// size. The part that the thumbnail shows lies inside the picture.
+TEST_F(RoomArt, EveryVariantFillsItsSlotFrame) {
+    for (int s = 0; s < kSlots; ++s) {
+        const auto& f = kSlotFrames[s];
+        SCOPED_TRACE(f.what);
+        EXPECT_GE(f.thumb.x, 0);
+        EXPECT_GE(f.thumb.y, 0);
+        EXPECT_GT(f.thumb.w, 0);
+        EXPECT_GT(f.thumb.h, 0);
+        EXPECT_LE(f.thumb.x + f.thumb.w, f.w);
+        EXPECT_LE(f.thumb.y + f.thumb.h, f.h);
+        for (int v = 0; v < kVariants; ++v) {
+            const Placed p = item(s, v);
+            EXPECT_EQ(p.w, f.w) << itemName(s, v);
+            EXPECT_EQ(p.h, f.h) << itemName(s, v);
+        }
+    }
+}
+
+// The pieces placed from the background's centre run its whole width. By their picture edges, the
+// floor reaches from the wall line to below the screen, the ceiling from its line to above it.
+TEST_F(RoomArt, FullWidthPiecesLineUpWithTheBackground) {
+    const Placed bg = centred("RoomDeco_BG.png");
+    for (int v = 0; v < kVariants; ++v) {
+        for (int s = 0; s < kSlots; ++s) {
+            if (!kSlotFrames[s].fromCentre) continue;
+            const Placed p = item(s, v);
+            EXPECT_DOUBLE_EQ(p.left, bg.left) << itemName(s, v);
+            EXPECT_DOUBLE_EQ(p.right(), bg.right()) << itemName(s, v);
+        }
+        const Placed floorPiece = item(0, v), ceilingPiece = item(8, v);
+        EXPECT_LE(floorPiece.bottom, bg.bottom) << itemName(0, v);
+        EXPECT_GE(floorPiece.top(), res::room::kFloorY) << itemName(0, v);
+        EXPECT_LE(ceilingPiece.bottom, res::room::kCeilingY) << itemName(8, v);
+        EXPECT_GE(ceilingPiece.top(), bg.top()) << itemName(8, v);
     }
 }
 
@@ -130,19 +191,23 @@
     }
 }
 
-// The lamp's chain starts at the ceiling, and the arch and shelf drawn after it stay below the
-// lamp and below its mirrored twin on the other side of the room.
+// The chains of the lamp and of its mirrored twin across the room start at the ceiling, and the
+// arch and shelf drawn after them stay below the lower of the two lamps on both sides.
 TEST_F(RoomArt, HangingLampsHangFromTheCeilingAboveTheArchAndShelf) {
     for (int v = 0; v < kVariants; ++v) {
-        SCOPED_TRACE(itemName(4, v));
-        const Placed lamp = item(4, v);
-        EXPECT_GE(lamp.highestSolidY(lamp.left, lamp.left + lamp.w), res::room::kCeilingY - 6);
-        const double lampBottom = lamp.lowestSolidY(lamp.left, lamp.left + lamp.w);
+        SCOPED_TRACE(itemName(kLampSlot, v));
+        const Placed lamps[] = {item(kLampSlot, v), twinLamp(v)};
+        double lampBottom = 1e9;
+        for (const Placed& lamp : lamps) {
+            EXPECT_GE(lamp.highestSolidY(lamp.left, lamp.right()), res::room::kCeilingY - 6)
+                << "the lamp at x " << lamp.centreX();
+            lampBottom = std::min(lampBottom, lamp.lowestSolidY(lamp.left, lamp.right()));
+        }
         for (int a = 0; a < kVariants; ++a) {
             const Placed wall = item(7, a);
-            for (double centre : {kSlotFrames[4].x, res::room::kTwinX})
-                EXPECT_LT(wall.highestSolidY(centre - lamp.w / 2.0, centre + lamp.w / 2.0), lampBottom)
-                    << "wall variant " << a << " reaches into the lamp at x " << centre;
+            for (const Placed& lamp : lamps)
+                EXPECT_LT(wall.highestSolidY(lamp.left, lamp.right()), lampBottom)
+                    << "wall variant " << a << " reaches into the lamp at x " << lamp.centreX();
         }
     }
 }
@@ -152,7 +217,16 @@
 TEST_F(RoomArt, LaterPiecesLeaveTheirNeighboursInView) {
     const Placed furniture = centred("RoomDeco_Furniture.png");
     const Placed pillars = centred("RoomDeco_Thambhlo.png");
+    EXPECT_EQ(pillars.w, res::room::kPillarPictureW);
+    EXPECT_EQ(pillars.h, res::room::kPillarPictureH);
     for (int v = 0; v < kVariants; ++v) {
+        // The lamp's twin: the sideboard stands beneath it, the pillars and side tables beside it.
+        const Placed twin = twinLamp(v);
+        EXPECT_LT(coveredFraction(pillars, twin), 0.02) << "the pillars, twin of " << itemName(kLampSlot, v);
+        for (int s : {5, 9})
+            for (int a = 0; a < kVariants; ++a)
+                EXPECT_LT(coveredFraction(item(s, a), twin), 0.02)
+                    << itemName(s, a) << ", twin of " << itemName(kLampSlot, v);
         for (int lowerSlot : {1, 2, 3, 4}) {
             const Placed lower = item(lowerSlot, v);
             SCOPED_TRACE(itemName(lowerSlot, v));
@@ -168,6 +242,8 @@
 
 TEST_F(RoomArt, BackgroundIsOpaqueEverywhere) {
     const Placed bg = place("RoomDeco_BG.png", 0, 0);
+    EXPECT_EQ(bg.w, res::room::kBgWidth);
+    EXPECT_EQ(bg.h, res::room::kBgHeight);
     EXPECT_EQ(bg.countPixels([](int alpha) { return alpha != 255; }), 0);
 }
 
